The title letters have brushed metal grain in their colour maps, but their height maps are perfectly smooth across the top. Nothing in the relief corresponds to the painted streaks, so lighting derived from it cannot pick them out. Give the letter relief a shallow grain that lines up with the streaks in the colour map. Keep the crisp outline and the zero background, and leave the colour maps unchanged.

The two maps of a letter disagree about its surface. makeLetterColour multiplies each letter pixel by 0.9f + 0.2f * brush, where brush is a stretched fbm2 value, so the metal looks brushed. The relief takes its height from bevelHeight, which depends only on the distance d. Once -d reaches BEVEL, that function returns 1.0 everywhere, so the top of the letter is one constant value. A normal map derived from it has no detail there, and the streaks remain paint that does not react to light.

The grain has to be the same field in both maps, otherwise the lit scratches would run beside the painted ones. I therefore move the fbm2 call out of makeLetterColour into a helper, brushGrain, which takes the pixel coordinates and keeps the same scales, periods, octaves and seed. The colour code calls it with the same x and y, so its brush value and its output stay as they are. The relief also reads the grain once per pixel, at the pixel centre, instead of at each of its sub-samples. Averaging the grain over sub-samples would blur its fine rows and give values that differ from those in the colour map.

The simplest way to apply the grain would be to scale the finished height, but that would also lower the letter's edge. The comment on EDGE_HEIGHT says that the edge starts that high to make the outline a crisp step, so I want that value left alone. Instead, the grain lowers only the height that the bevel climbs to. bevelHeight gets the grain as a second argument and takes BRUSH_DEPTH * (1.0f - grain) off the rise above EDGE_HEIGHT. The effect is zero at the edge and grows smoothly to full depth on the top. With BRUSH_DEPTH at 0.06f, the grain stays small beside the bevel's own rise of 0.75.

For a sample on the top with a grain of 0.5, the present height is 1.0 and the new one is 0.97. A grain of 0 gives 0.94, and a grain of 1 leaves 1.0. Halfway up the bevel, where smoothstep should give 0.5, the height is 0.625 today and becomes 0.61 for a grain of 0.5. A sample with d at or above zero still returns 0.0 whatever the grain is, so the background stays flat. Heights cannot exceed 1.0, because fbm2 is normalised to 0..1 and the grain only cuts downwards.

The relief pictures for all six title letters will differ from the present ones, so they have to be generated again. A test should pin down that background pixels are exactly zero, that pixels well inside a letter lie between 0.94 and 1.0 within rounding and are not all equal, and that the colour map matches its present output pixel for pixel. How strong the grain looks under the game's lighting still has to be checked by eye, and BRUSH_DEPTH is the one value to tune for that.

@@ -14,11 +14,25 @@
 // so that its outline is a crisp step in the normal map.
 const float EDGE_HEIGHT = 0.25f;
 
-float bevelHeight(float d)
+// How deep the deepest brush mark is cut into the letter's top.
+const float BRUSH_DEPTH = 0.06f;
+
+// The brushed grain of the metal at a pixel's centre, 0..1: long streaks
+// across, fine ones down. Both maps of a letter read it here, so that the
+// marks in the relief lie under the streaks in the colour.
+float brushGrain(int x, int y)
+{
+    return fbm2((x + 0.5f) / 32.0f, (y + 0.5f) / 2.0f, 4, 64, 3, 83u);
+}
+
+// The height at signed distance d. The grain lowers only what the bevel
+// climbs to, so the edge itself always starts at EDGE_HEIGHT.
+float bevelHeight(float d, float grain)
 {
     if (d >= 0.0f)
         return 0.0f;
-    return EDGE_HEIGHT + (1.0f - EDGE_HEIGHT) * smoothstep(0.0f, BEVEL, -d);
+    const float top = 1.0f - BRUSH_DEPTH * (1.0f - grain);
+    return EDGE_HEIGHT + (top - EDGE_HEIGHT) * smoothstep(0.0f, BEVEL, -d);
 }
 
 }
@@ -30,11 +44,14 @@
     const int n = 4;
     for (int y = 0; y < LETTER_SIZE; ++y) {
         for (int x = 0; x < LETTER_SIZE; ++x) {
+            // One grain value per pixel, as in the colour map.
+            const float grain = brushGrain(x, y);
             float sum = 0.0f;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx)
                     sum += bevelHeight(letterDistance(letter, (x + (sx + 0.5f) / n) / LETTER_SIZE,
-                                                      (y + (sy + 0.5f) / n) / LETTER_SIZE));
+                                                      (y + (sy + 0.5f) / n) / LETTER_SIZE),
+                                       grain);
             const float h = sum / (n * n);
             img.at(x, y) = CRgb(h, h, h);
         }
@@ -61,7 +78,7 @@
             const float slope = 1.0f - smoothstep(0.0f, BEVEL, -d);
             const float facing = -(gx + gy) * 0.7071f;
             const float shade = 0.78f + 0.5f * slope * facing;
-            const float brush = fbm2((x + 0.5f) / 32.0f, (y + 0.5f) / 2.0f, 4, 64, 3, 83u);
+            const float brush = brushGrain(x, y);
 
             CRgb c = mix(CRgb(1.0f, 0.9f, 0.62f), CRgb(0.78f, 0.42f, 0.16f), v);
             c = c * (shade * (0.9f + 0.2f * brush));
